Strengthen the tests of the extractor's configuration and PID files. The tables try INTERVAL_TIME 86400 and ORDER_MAX_RETRY 300 but not the largest accepted values. They also miss an out-of-range ORDER_INTERVAL_DELAY alone, faults in the later priorities and add flags, and a missing [MERGE_PARAMS]. The event test checks one foreign setting, interval_time. Repeated reloads of a faulty file should be shown to tell the operator once until the fault changes. The answer to "is an extractor running?" needs direct checks for living, dead, own and foreign process ids, because a wrong answer blocks a start or permits two.

The configuration tests are table-driven, so a gap in them is a missing row rather than a missing mechanism. The last row, MissingCountsGiveFiveAndThree, shows the style: a file text, a return code, a summary of the settings and the expected messages. That row reads an interval of 0 and lets both order counts fall back to 5 and 3. What I miss is the other end of each range, and a fault in each key that has only been tested through a neighbour.

The range ends come first because an off-by-one error hides there. The notices state the ranges outright: 0 to 86399 seconds for INTERVAL_TIME and 0 to 255 for the order counts. A refusal of 300 would still pass if the loader wrongly refused 255 as well. I therefore want one file with 86399, 255 and 255, and one with 0, 0 and 0. Both must be taken as written, with an empty error message and no notice.

As a worked example, take a file with INTERVAL_TIME 86399, ACTIVITY_LOG Y and both counts at 255. Under the present rows nothing reads that combination, so a comparison written as "less than 255" goes unnoticed. With the new row the summary has to be "int=86399 log=1 delay=255 retry=255", and a loader with that mistake gives delay=5 and retry=3 and fails.

ORDER_INTERVAL_DELAY also deserves a refusal of its own. kBothCountsBad has the delay and the retry wrong together, and the error record can show only one of them. With the delay at 256 and the retry still at 4, the settings must be delay=5 and retry=4. This shows that a bad delay costs only the delay. I expect the record to use the same wording as it does for the other keys read this way, and to keep that text while the valid retry is read after it. The event row with a bad flag and a good retry probably goes through the same routine and already behaves so.

For the priorities and add flags, the notice is supposed to name the key at fault. A loader that always said FIRST_PRIORITY or ADD_CHILD_FLAG would be misleading to the operator, and only a fault in a later key reveals it. I add one row each for SECOND_PRIORITY, THIRD_PRIORITY, ADD_EXTRACT_FLAG and ADD_INTERCEPT_FLAG, all with the value X. A file that lacks [MERGE_PARAMS] but has the other section completes the set.

Writing each of these files out in full would bury the one line that matters. I prefer a small helper, changed, which takes the good file kRead and replaces one line. If the line is not there, std::string::replace throws on the npos position, so a typo stops the test program instead of quietly testing the good file. The new constants stand after kRead in the same source file, so they are initialised after it.

The two loaders share one XT_CONFIG, and each must leave the other's fields alone. EventCfg starts from a zeroed record and checks only that interval_time stays 77. If the event loader cleared activity_log or order_max_retry, the zeroes would look untouched. I fill the record with 0x5a bytes first, as XtCfg already does, keep a copy, and compare each of the six remaining fields with that copy.

The same check belongs in the other direction. XtCfg already fills its record with 0x5a but never looks at extract_event_from_sap or event_order_max_retry afterwards. I compare both with the copy, inside the branch for a return code of 0. When the loader fails, the extractor stops, so I do not want to pin down what the record holds in that case.

The header promises that a subject says its fault once and says it again when the fault changes. A single load per test cannot show that. The new test loads both faulty files three times and expects exactly two notices, one for each file. It then changes the fault in xt_cfg.dat, loads that file twice, and expects exactly one more. Finally it writes the good file and expects its settings in force with nothing further said. I leave out the return of an old fault after mending, because when the loader clears its subject still has to be checked.

XT_MAIN_running_extractor has a precise contract: the recorded id if it is another living process of this program, otherwise 0. The test of copies started at once reaches that decision only through XT_MAIN_save_PID, where a wrong answer shows up as a wrong count. Asking the function directly gives a failure that explains itself. The simple cases need no second process: no file, an empty file, text that is no number, an id that no process has, and the caller's own id. All must answer 0.

For a living extractor I fork a copy that saves its own id and then blocks on a pipe. If the copy's id is 4321, the parent must get 4321 from XT_MAIN_running_extractor, must be refused by XT_MAIN_save_PID, and must still find 4321 in the file. After the copy has ended and been waited for, the file still says 4321, but the answer must be 0 and the next start must succeed. The waitpid call comes before that check, so that no zombie process can confuse the result.

A recycled id needs a living process that runs another program. I considered a sleeping process that is killed afterwards, but the parent would have to know when the exec has really happened. Running cat between two pipes solves this: once the byte I send comes back, cat is certainly running. Closing its input then ends it with status 0. The child must close its copy of the write end before the exec, or cat would never see the end of its input. If cat cannot be started, the byte never returns and the test fails instead of passing on a dead process.

The forked copies need the real clock and an empty directory cache, which the copies test sets up inline. I move those two calls into the fixture as begin_as_own_program, and the wait with its exit check into ended_well, so that the old and new tests share them. The copies test keeps the same checks: each child must still exit normally with status 0.

All of this stays in the tests, and the extractor itself needs no change. The rows rest on the stated ranges and on messages already expected for neighbouring keys, and the process tests rest on the documented contract. The synchronisation goes through pipes rather than delays, so none of the new tests depends on how fast the machine is.

@@ -1,6 +1,7 @@
 // The extractor's configuration files and its start and stop marks: every key's default, range
 // and failure, a reload of one file never touching the other's settings, and the PID file and
-// START_EXTRACTOR while a run lives.
+// START_EXTRACTOR while a run lives, with the process that the PID file names as the running
+// extractor.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -63,9 +64,13 @@
     XT_CONFIG config;
     std::memset(&p, 0x5a, sizeof p);
     std::memset(&config, 0x5a, sizeof config);
+    const XT_CONFIG before = config;
     EXPECT_EQ(XT_MAIN_load_xt_proc_config(&p, &config, &error), c.rc);
     if (c.rc == 0) {
         EXPECT_EQ(summary(p, config), c.settings);
+        // The settings of event_cfg.dat are as they were.
+        EXPECT_EQ(config.extract_event_from_sap, before.extract_event_from_sap);
+        EXPECT_EQ(config.event_order_max_retry, before.event_order_max_retry);
     }
     EXPECT_NE(std::string(error.text).find(c.message), std::string::npos) << error.text;
     if (c.trace != nullptr) {
@@ -96,6 +101,20 @@
 const std::string kIntervalAbc = xt_cfg("", "INTERVAL_TIME abc\nACTIVITY_LOG Y\n");
 const std::string kBothCountsBad =
     xt_cfg("", "INTERVAL_TIME 60\nACTIVITY_LOG Y\nORDER_INTERVAL_DELAY x\nORDER_MAX_RETRY 300\n");
+// The text with its line from (which it must hold) turned into to.
+std::string changed(std::string text, const std::string& from, const std::string& to) {
+    return text.replace(text.find(from), from.size(), to);
+}
+const std::string kAtTheirMost =
+    xt_cfg("", "INTERVAL_TIME 86399\nACTIVITY_LOG Y\nORDER_INTERVAL_DELAY 255\nORDER_MAX_RETRY 255\n");
+const std::string kAtTheirLeast =
+    xt_cfg("", "INTERVAL_TIME 0\nACTIVITY_LOG Y\nORDER_INTERVAL_DELAY 0\nORDER_MAX_RETRY 0\n");
+const std::string kDelay256 = changed(kRead, "ORDER_INTERVAL_DELAY 7", "ORDER_INTERVAL_DELAY 256");
+const std::string kBadSecond = changed(kRead, "SECOND_PRIORITY E", "SECOND_PRIORITY X");
+const std::string kBadThird = changed(kRead, "THIRD_PRIORITY C", "THIRD_PRIORITY X");
+const std::string kBadExtractAdd = changed(kRead, "ADD_EXTRACT_FLAG Y", "ADD_EXTRACT_FLAG X");
+const std::string kBadInterceptAdd = changed(kRead, "ADD_INTERCEPT_FLAG N", "ADD_INTERCEPT_FLAG X");
+const std::string kNoMerge = "[GEN_XT_PARAMS]\n" + kGen;
 // What a program file, or a file saved by a word processor, begins with.
 const std::string kBinary = std::string("\x7f" "ELF\x02\x01\x01\0\0\0\0\0\0\0\0\0[MERGE_PARAMS]\n\0\x03\0", 32);
 // What the defaults do, as the notice says it.
@@ -142,6 +161,24 @@
      "of [GEN_XT_PARAMS] is not a number from 0 to 255: 3 is used"},
     {"MissingCountsGiveFiveAndThree", &kCountsMissing, 0,
      "P=I,E,C add=N,Y,N on=IEC int=0 log=1 delay=5 retry=3", ""},
+    {"RangesReachTheirUpperEnds", &kAtTheirMost, 0,
+     "P=I,E,C add=N,Y,N on=IEC int=86399 log=1 delay=255 retry=255", ""},
+    {"RangesReachTheirLowerEnds", &kAtTheirLeast, 0,
+     "P=I,E,C add=N,Y,N on=IEC int=0 log=1 delay=0 retry=0", ""},
+    {"DelayOutOfRangeGivesFive", &kDelay256, 0, "P=I,E,C add=N,Y,N on=IEC int=60 log=0 delay=5 retry=4",
+     "Value '256' is not valid for key 'ORDER_INTERVAL_DELAY'.", nullptr,
+     "ORDER_INTERVAL_DELAY '256' of [GEN_XT_PARAMS] is not a number from 0 to 255: 5 is used"},
+    {"UnknownSecondPriorityIsNamed", &kBadSecond, 0, kDefaults, "Not valid 'priority' parameter 'X'", nullptr,
+     "SECOND_PRIORITY 'X' of [MERGE_PARAMS] is none of C, I, E and N" + kOnDefaults},
+    {"UnknownThirdPriorityIsNamed", &kBadThird, 0, kDefaults, "Not valid 'priority' parameter 'X'", nullptr,
+     "THIRD_PRIORITY 'X' of [MERGE_PARAMS] is none of C, I, E and N" + kOnDefaults},
+    {"BadExtractAddFlagIsNamed", &kBadExtractAdd, 0, kDefaults, "Not valid 'add flag' parameter'X'", nullptr,
+     "ADD_EXTRACT_FLAG 'X' of [MERGE_PARAMS] is neither Y nor N" + kOnDefaults},
+    {"BadInterceptAddFlagIsNamed", &kBadInterceptAdd, 0, kDefaults, "Not valid 'add flag' parameter'X'", nullptr,
+     "ADD_INTERCEPT_FLAG 'X' of [MERGE_PARAMS] is neither Y nor N" + kOnDefaults},
+    {"MissingMergeSectionGivesDefaults", &kNoMerge, 0, kDefaults, "Cannot load configuration file",
+     "Cannot load configuration file <cm\\SAP\\data\\xt_cfg.dat>: it has no section [MERGE_PARAMS]",
+     "it has no section [MERGE_PARAMS]" + kOnDefaults},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, XtCfg, testing::ValuesIn(kXtCfgCases),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -163,12 +200,21 @@
 TEST_P(EventCfg, ReadsOrDefaults) {
     const EventCfgCase& c = GetParam();
     if (c.content != nullptr) dir().write("cm/SAP/data/event_cfg.dat", c.content);
-    XT_CONFIG config{};
+    XT_CONFIG config;
+    std::memset(&config, 0x5a, sizeof config);
     config.interval_time = 77;
+    const XT_CONFIG before = config;
     EXPECT_EQ(XT_MAIN_load_event_config(&config, &error), 0);
     EXPECT_EQ(config.extract_event_from_sap, c.extract);
     EXPECT_EQ(config.event_order_max_retry, c.retry);
+    // The settings of xt_cfg.dat are as they were.
     EXPECT_EQ(config.interval_time, 77);
+    EXPECT_EQ(config.intercept_enabled, before.intercept_enabled);
+    EXPECT_EQ(config.extract_enabled, before.extract_enabled);
+    EXPECT_EQ(config.spawned_enabled, before.spawned_enabled);
+    EXPECT_EQ(config.activity_log, before.activity_log);
+    EXPECT_EQ(config.order_interval_delay, before.order_interval_delay);
+    EXPECT_EQ(config.order_max_retry, before.order_max_retry);
     EXPECT_NE(std::string(error.text).find(c.message), std::string::npos) << error.text;
     if (c.trace != nullptr) {
         EXPECT_STREQ(error.text, c.message);
@@ -194,6 +240,10 @@
     {"BadRetry", "[GEN_EVENT_PARAMS]\nEXTRACT_EVENT_FROM_SAP Y\nORDER_MAX_RETRY 256\n", 1, 3,
      "Value '256' is not valid for key 'ORDER_MAX_RETRY'.", nullptr,
      "ORDER_MAX_RETRY '256' of [GEN_EVENT_PARAMS] is not a number from 0 to 255: 3 is used"},
+    {"OffWithRetryAtItsMost", "[GEN_EVENT_PARAMS]\nEXTRACT_EVENT_FROM_SAP N\nORDER_MAX_RETRY 255\n", 0, 255, ""},
+    {"RetryNotANumber", "[GEN_EVENT_PARAMS]\nEXTRACT_EVENT_FROM_SAP Y\nORDER_MAX_RETRY x\n", 1, 3,
+     "Value 'x' is not valid for key 'ORDER_MAX_RETRY'.", nullptr,
+     "ORDER_MAX_RETRY 'x' of [GEN_EVENT_PARAMS] is not a number from 0 to 255: 3 is used"},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, EventCfg, testing::ValuesIn(kEventCfgCases),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -212,6 +262,18 @@
         }
         return reader;
     }
+    // What a forked copy does first, to begin as a program started on its own would: the real
+    // clock, and no directory names kept from the test.
+    static void begin_as_own_program() {
+        plat::set_clock_source(nullptr);
+        plat::detail::drop_dir_cache();
+    }
+    // Waits for the end of a forked process: whether it left with exit status 0.
+    static bool ended_well(pid_t kid) {
+        int st = 0;
+        return ::waitpid(kid, &st, 0) == kid && WIFEXITED(st) && WEXITSTATUS(st) == 0;
+    }
+    std::string pid_mark() const { return dir().read("cm/SAP/data/xt_pid.dat"); }
 };
 
 // A reload of xt_cfg.dat, also one that falls back to the defaults, keeps the event settings.
@@ -226,6 +288,37 @@
     EXPECT_EQ(config.extract_event_from_sap, 1);
     EXPECT_EQ(config.event_order_max_retry, 9);
     EXPECT_EQ(config.interval_time, 120);
+}
+
+// A fault is told once however often its file is read again, and a changed fault is told anew;
+// the faults of the two files do not silence each other.
+TEST_F(XtFiles, AReloadTellsAFaultOnceUntilItChanges) {
+    const std::string xt = "cm\\SAP\\data\\xt_cfg.dat: ";
+    std::vector<std::string> told = {
+        xt + "ORDER_MAX_RETRY '300' of [GEN_XT_PARAMS] is not a number from 0 to 255: 3 is used",
+        "cm\\SAP\\data\\event_cfg.dat: it has no section [GEN_EVENT_PARAMS]: SAP events are not watched"};
+    XT_PRIORITIES p{};
+    XT_CONFIG config{};
+    dir().write("cm/SAP/data/xt_cfg.dat", kRetry300);
+    dir().write("cm/SAP/data/event_cfg.dat", "[OTHER]\nEXTRACT_EVENT_FROM_SAP Y\n");
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(XT_MAIN_load_xt_proc_config(&p, &config, &error), 0);
+        ASSERT_EQ(XT_MAIN_load_event_config(&config, &error), 0);
+    }
+    EXPECT_EQ(notices(), told);
+
+    dir().write("cm/SAP/data/xt_cfg.dat", kBadPriority);
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(XT_MAIN_load_xt_proc_config(&p, &config, &error), 0);
+    }
+    told.push_back(xt + "FIRST_PRIORITY 'X' of [MERGE_PARAMS] is none of C, I, E and N" + kOnDefaults);
+    EXPECT_EQ(notices(), told);
+
+    // The mended file is in force at once and gives nothing to tell.
+    dir().write("cm/SAP/data/xt_cfg.dat", kRead);
+    ASSERT_EQ(XT_MAIN_load_xt_proc_config(&p, &config, &error), 0);
+    EXPECT_EQ(summary(p, config), "P=I,E,C add=N,Y,N on=IEC int=60 log=0 delay=7 retry=4");
+    EXPECT_EQ(notices(), told);
 }
 
 TEST_F(XtFiles, TheStartMarkHoldsThePidAndTheStopMarkClearsEverything) {
@@ -309,6 +402,86 @@
     BE_TABLE_delete_table(&events, &error);
 }
 
+// No file, a file without a living process's id, and the caller's own id name no other extractor.
+TEST_F(XtFiles, AMarkWithoutAnotherProcessNamesNoRunningExtractor) {
+    EXPECT_EQ(XT_MAIN_running_extractor(), 0);
+    for (const char* mark : {"", "abc", "123456789"}) {
+        dir().write("cm/SAP/data/xt_pid.dat", mark);
+        EXPECT_EQ(XT_MAIN_running_extractor(), 0) << "'" << mark << "'";
+    }
+    ASSERT_EQ(XT_MAIN_save_PID(), 0);
+    EXPECT_EQ(pid_mark(), std::to_string(::getpid()));
+    EXPECT_EQ(XT_MAIN_running_extractor(), 0);
+    EXPECT_EQ(XT_MAIN_delete_PID(), 0);
+}
+
+// An extractor that lives is found, and a second start is refused and leaves its mark alone; once
+// it is dead the same mark names nobody and the next start takes its place.
+TEST_F(XtFiles, ARunningExtractorIsFoundUntilItDies) {
+    int started[2];
+    int hold[2];
+    ASSERT_EQ(::pipe(started), 0);
+    ASSERT_EQ(::pipe(hold), 0);
+    const pid_t kid = ::fork();
+    ASSERT_GE(kid, 0);
+    if (kid == 0) {
+        begin_as_own_program();
+        ::close(started[0]);
+        ::close(hold[1]);
+        char c = XT_MAIN_save_PID() == 0 ? 'y' : 'n';
+        if (::write(started[1], &c, 1) != 1) ::_exit(4);
+        if (::read(hold[0], &c, 1) != 0) ::_exit(5);   // alive until the parent closes its end
+        ::_exit(0);
+    }
+    ::close(started[1]);
+    ::close(hold[0]);
+    char answer = 0;
+    EXPECT_EQ(::read(started[0], &answer, 1), 1);
+    EXPECT_EQ(answer, 'y');
+    EXPECT_EQ(XT_MAIN_running_extractor(), kid);
+    EXPECT_NE(XT_MAIN_save_PID(), 0);
+    EXPECT_EQ(pid_mark(), std::to_string(kid));
+    ::close(hold[1]);
+    EXPECT_TRUE(ended_well(kid));
+    ::close(started[0]);
+    EXPECT_EQ(pid_mark(), std::to_string(kid));
+    EXPECT_EQ(XT_MAIN_running_extractor(), 0);
+    EXPECT_EQ(XT_MAIN_save_PID(), 0);
+    EXPECT_EQ(XT_MAIN_delete_PID(), 0);
+}
+
+// An id that now belongs to another program (here cat, alive until its input ends) does not hold
+// up a start.
+TEST_F(XtFiles, AnIdThatAnotherProgramHasNowNamesNoRunningExtractor) {
+    int to_cat[2];
+    int from_cat[2];
+    ASSERT_EQ(::pipe(to_cat), 0);
+    ASSERT_EQ(::pipe(from_cat), 0);
+    const pid_t kid = ::fork();
+    ASSERT_GE(kid, 0);
+    if (kid == 0) {
+        ::dup2(to_cat[0], STDIN_FILENO);
+        ::dup2(from_cat[1], STDOUT_FILENO);
+        for (int fd : {to_cat[0], to_cat[1], from_cat[0], from_cat[1]}) ::close(fd);
+        ::execlp("cat", "cat", static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    ::close(to_cat[0]);
+    ::close(from_cat[1]);
+    // The byte comes back when cat runs in the copy's place.
+    char c = 'x';
+    EXPECT_EQ(::write(to_cat[1], &c, 1), 1);
+    EXPECT_EQ(::read(from_cat[0], &c, 1), 1);
+    dir().write("cm/SAP/data/xt_pid.dat", std::to_string(kid));
+    EXPECT_EQ(XT_MAIN_running_extractor(), 0);
+    EXPECT_EQ(XT_MAIN_save_PID(), 0);
+    EXPECT_EQ(pid_mark(), std::to_string(::getpid()));
+    ::close(to_cat[1]);
+    EXPECT_TRUE(ended_well(kid));
+    ::close(from_cat[0]);
+    EXPECT_EQ(XT_MAIN_delete_PID(), 0);
+}
+
 // Copies started at the same instant: each looks for a running extractor and writes its own id
 // while the others still run; exactly one finds none and starts. Each copy begins as a program
 // started on its own would: on the real clock, with no directory names kept from the test.
@@ -325,8 +498,7 @@
         kid = ::fork();
         ASSERT_GE(kid, 0);
         if (kid == 0) {
-            plat::set_clock_source(nullptr);
-            plat::detail::drop_dir_cache();
+            begin_as_own_program();
             ::close(go[1]);
             ::close(results[0]);
             ::close(hold[1]);
@@ -348,9 +520,7 @@
     while (answers.size() < kCopies && ::read(results[0], &c, 1) == 1) answers += c;
     ::close(hold[1]);
     for (pid_t kid : kids) {
-        int st = 0;
-        ::waitpid(kid, &st, 0);
-        EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
+        EXPECT_TRUE(ended_well(kid));
     }
     ::close(results[0]);
     EXPECT_EQ(answers.size(), static_cast<std::size_t>(kCopies));
